In the AT command parser, every helper decides for itself whether the command body has been read to its end, and every failure branch has to remember to throw away a half-filled command. The same two rules are written out many times in slightly different forms, so a new command form can easily accept trailing garbage or leak a partly parsed port or id. Please restructure the parsing so that both rules are enforced in one place for the E, V, S, "*" and "$" commands. The result of ParseAtCommand must stay the same for every input line.

The header comment of this parser makes a promise: when a parse fails, no partly parsed port, id or register reaches the caller. Today that promise is kept by convention. Each helper returns a CAtCommand by value, fills its own local one while reading, and must return a fresh Make(EAtKind::Unknown) on each path that fails after the filling has begun. ParseCallCommand, ParseSwitch, ParseRegister and the '$' case all contain such returns.

The second rule, that nothing may follow a complete command, is even more scattered. ReadCallId compares pos with s.size(). ParseSwitch compares body.size() with 1 and 2. ParseRegister uses pos + 1 == body.size() for the query and pos == body.size() for the assignment. The '$' case uses whole-string comparison for "$V0" and "$V1", and another pos check for "$B". The DialNumber branch gets the same effect by looping over the whole remainder.

None of these checks is wrong as far as I can tell, so this is not a bug hunt. The problem is what the next command form costs. Whoever adds one has to pick one of these idioms, and forgetting it gives a parser that accepts trailing characters. Forgetting the fresh Unknown gives a command whose kind may look harmless while its port or callId holds leftovers.

I want each helper to answer only one question: does the text at pos fit this form? It then fills a CAtCommand passed by reference, moves pos behind the last character it has read, and returns a bool. ParseAtCommand owns the command and the position. After the switch it has a single condition: if the helper failed, or pos is not body.size(), it returns Make(EAtKind::Unknown); otherwise it returns the filled command.

ReadNumber already works this way: it takes pos by reference and reports success as a bool. ReadCallId is the odd one, because it takes pos by value and therefore has to check for the end itself. Once pos becomes a reference there, the end check moves out naturally, and the helper shrinks to "a slash, then a number".

I considered a small reader class with methods for taking a character, a number or a flag. It would read well, but it would also replace ReadNumber and most of the other lines for little extra safety. A table of formats matched by a tiny interpreter is another option, yet the dial commands do not fit a simple pattern, because a '/' later in the body selects a different form. Extending the convention that ReadNumber already sets is the smallest design that gives the single check.

Take the line "AT*1A/12X", whose body is "*1A/12X" with seven characters. At present ParseCallCommand sets port to 1, ReadCallId writes 12 into callId and stops at index 6, and its comparison with the size 7 fails, so the branch returns a fresh Unknown. After the change ParseCallCommand sets port 1, kind Answer and callId 12 and returns true with pos at 6. ParseAtCommand sees that 6 is not 7 and returns a fresh Unknown. The caller gets the same result, but the rejection now happens in the shared check.

A line that succeeds shows the other side. For "AT*2D5/3" the body is "*2D5/3", six characters long. The present code finds the '/', accepts '5' as a dial character and reads call id 3 from index 4. The new code stores '5' in digit, moves pos from 3 to 4, and ReadCallId leaves pos at 6. That equals the body size, so the command comes back as DialDigit with port 2, callId 3 and digit '5', as before.

The DialNumber branch needs some care. It now collects the run of dialable characters and stops at the first one that is not. For "*1D40X" it therefore returns true with number "40" and pos at 5, while the size is 6, and the shared check turns that into Unknown. If the first character is already wrong, as in "*1DX", number stays empty and pos stays at 3, which is also short of the end. The test for an empty remainder still comes first, so "*1D" remains NewCall and can never become a DialNumber without digits.

The switch forms differ in one detail that I must preserve. "E" and "V" alone mean 0, but "$V" alone is Unknown today, because only "$V0" and "$V1" match. I can let ParseSwitch serve all three if the '$' case keeps requiring more than two characters before it calls the helper. Then "$V1" gives CallReports with value 1, "$V2" fails inside ParseSwitch, and "$V10" leaves a character over. "E10" is rejected the same way: the helper reads the '1', pos is 2, and the size is 3.

For the registers, the range checks stay inside ParseRegister, since they concern values and not the end of the text. "S7=300" still fails there, because ReadNumber accepts the digits and the separate limit of 255 refuses them. "S7" alone still fails, since something must follow the register number. "S7?X" changes its route only: the helper accepts the query and leaves the 'X', which ParseAtCommand refuses.

The helpers may now leave a half-filled command behind when they return false, and that is deliberate. The command is a local variable of ParseAtCommand and is returned only after the shared condition has passed. It also lets me set kind before the rest of a form has been read, which removes several branches. The header comment has to describe this new division of work, because its present wording says that the helpers return the fresh Unknown themselves.

The signature of ParseAtCommand does not change, and the helpers I touch sit in the anonymous namespace, so callers have nothing to adapt. SimAdapter.cpp, the unit test and the fuzz target all go through ParseAtCommand with a line. The fixed body "*SC" is still matched before the switch, so it never reaches ParseCallCommand.

A test should pin down the trailing-character cases for each form, since those are the ones that move: "AT*1A/12X", "AT*1D40X", "AT*1D5/3/4", "ATE10", "ATS7?X", "ATS7=5X", "AT$V10" and "AT$B9600X" must all be Unknown. For some of them it should also compare port, callId, reg, value, digit and number with the defaults of CAtCommand, because a check of kind alone would miss a leaked field. Next to these, one accepted line per form, plus "AT$V" and "AT*1D55/3" as refusals, would cover the distinctions that the shared check does not make by itself.

@@ -2,9 +2,10 @@
  * Turns one received command line into a CAtCommand. ParseAtCommand drops blanks and tabs,
  * uppercases the rest, requires the "AT" prefix, matches the fixed bodies exactly, then dispatches
  * on the first body character to helpers for E/V switches, S-registers and "*" call commands. The
- * helpers share ReadNumber for digit runs and ReadCallId for a trailing "/id". On a failed parse
- * they return a fresh Make(EAtKind::Unknown) rather than the half-filled command, so no partly
- * parsed port, id or register reaches the caller.
+ * helpers share ReadNumber for digit runs and ReadCallId for "/id". They fill the command in place,
+ * leave pos behind the last character they read and return false when the text does not fit.
+ * ParseAtCommand then checks in one place that the whole body was read; if not, it returns a fresh
+ * Make(EAtKind::Unknown), so no partly parsed port, id or register reaches the caller.
  */
 #include "AtCommand.h"
 
@@ -32,15 +33,13 @@
     return true;
 }
 
-// "/id" up to the end of the body.
-bool ReadCallId(const std::string& s, std::size_t pos, int& id) {
+// Reads "/id" at pos: "/12" gives 12 and leaves pos behind the '2'.
+bool ReadCallId(const std::string& s, std::size_t& pos, int& id) {
     if (pos >= s.size() || s[pos] != '/') {
         return false;
     }
     ++pos;
-    // The id must end the body: "/12" gives 12, but "/12x" fails because pos stops short of the
-    // end.
-    return ReadNumber(s, pos, id) && pos == s.size();
+    return ReadNumber(s, pos, id);
 }
 
 CAtCommand Make(EAtKind kind) {
@@ -49,17 +48,14 @@
     return c;
 }
 
-// body[0] is '*', body[1] the port and body[2] the operation letter; the early return hands back c
-// with its default kind Unknown.
-CAtCommand ParseCallCommand(const std::string& body) {
-    // body starts with "*<p>"
-    CAtCommand c;
+// body[0] is '*', body[1] the port and body[2] the operation letter.
+bool ParseCallCommand(const std::string& body, std::size_t& pos, CAtCommand& c) {
     if (body.size() < 3 || (body[1] != '1' && body[1] != '2')) {
-        return c;
+        return false;
     }
     c.port = body[1] - '0';
     char op = body[2];
-    std::size_t rest = 3;
+    pos = 3;
     switch (op) {
     case 'A':
     case 'H':
@@ -67,83 +63,72 @@
     case 'R':
         // A, H, W and R take exactly "/id" after the letter: "*1A/7" becomes Answer on port 1 for
         // call 7.
-        if (!ReadCallId(body, rest, c.callId)) {
-            return Make(EAtKind::Unknown);
-        }
         c.kind = op == 'A'   ? EAtKind::Answer
                  : op == 'H' ? EAtKind::HangUp
                  : op == 'W' ? EAtKind::Hold
                              : EAtKind::Retrieve;
-        return c;
+        return ReadCallId(body, pos, c.callId);
     case 'D':
         // "*1D" with nothing after it starts a new call.
-        if (rest == body.size()) {
+        if (pos == body.size()) {
             c.kind = EAtKind::NewCall;
-            return c;
+            return true;
         }
         // Any '/' selects the one-digit form, one dial character and then "/id": "*2D5/3" is digit
         // '5' for call 3, while "*2D55/3" fails because ReadCallId finds '5' where it needs '/'.
-        if (body.find('/', rest) != std::string::npos) {
-            if (!IsDialChar(body[rest]) || !ReadCallId(body, rest + 1, c.callId)) {
-                return Make(EAtKind::Unknown);
-            }
+        if (body.find('/', pos) != std::string::npos) {
             c.kind = EAtKind::DialDigit;
-            c.digit = body[rest];
-            return c;
-        }
-        // Without a '/', every remaining character must be dialable: "*1D4085551212" becomes
-        // DialNumber with that number.
-        for (std::size_t i = rest; i < body.size(); ++i) {
-            if (!IsDialChar(body[i])) {
-                return Make(EAtKind::Unknown);
-            }
+            c.digit = body[pos];
+            ++pos;
+            return IsDialChar(c.digit) && ReadCallId(body, pos, c.callId);
+        }
+        // Without a '/', the dialable characters form the number: "*1D4085551212" becomes
+        // DialNumber with that number, while "*1D40X" leaves pos at the 'X'.
+        while (pos < body.size() && IsDialChar(body[pos])) {
+            c.number.push_back(body[pos]);
+            ++pos;
         }
         c.kind = EAtKind::DialNumber;
-        c.number = body.substr(rest);
-        return c;
+        return true;
     default:
-        return Make(EAtKind::Unknown);
-    }
-}
-
-// E, V: no digit means 0.
-CAtCommand ParseSwitch(EAtKind kind, const std::string& body) {
-    // "E" alone means 0, "E1" means 1; "E2" or "E10" is Unknown.
-    if (body.size() == 1) {
-        CAtCommand c = Make(kind);
+        return false;
+    }
+}
+
+// E, V, $V: one '0' or '1' at pos; no digit means 0.
+bool ParseSwitch(EAtKind kind, const std::string& body, std::size_t& pos, CAtCommand& c) {
+    c.kind = kind;
+    // "E" alone means 0, "E1" means 1; "E2" fails here, and "E10" leaves pos at the second digit.
+    if (pos == body.size()) {
         c.value = 0;
-        return c;
-    }
-    if (body.size() == 2 && (body[1] == '0' || body[1] == '1')) {
-        CAtCommand c = Make(kind);
-        c.value = body[1] - '0';
-        return c;
-    }
-    return Make(EAtKind::Unknown);
-}
-
-CAtCommand ParseRegister(const std::string& body) {
-    std::size_t pos = 1;
-    CAtCommand c;
+        return true;
+    }
+    if (body[pos] != '0' && body[pos] != '1') {
+        return false;
+    }
+    c.value = body[pos] - '0';
+    ++pos;
+    return true;
+}
+
+bool ParseRegister(const std::string& body, std::size_t& pos, CAtCommand& c) {
     // The register must be 0..255 and must be followed by something, so "S7" alone is Unknown.
     if (!ReadNumber(body, pos, c.reg) || c.reg > 255 || pos >= body.size()) {
-        return Make(EAtKind::Unknown);
-    }
-    // "S7?" is a query only when '?' is the last character.
-    if (body[pos] == '?' && pos + 1 == body.size()) {
+        return false;
+    }
+    if (body[pos] == '?') {
+        ++pos;
         c.kind = EAtKind::RegQuery;
-        return c;
+        return true;
     }
     if (body[pos] == '=') {
         ++pos;
         // ReadNumber accepts up to nine digits, so the 255 limit is checked separately: "S7=300"
         // is Unknown.
-        if (ReadNumber(body, pos, c.value) && pos == body.size() && c.value <= 255) {
-            c.kind = EAtKind::RegSet;
-            return c;
-        }
-    }
-    return Make(EAtKind::Unknown);
+        c.kind = EAtKind::RegSet;
+        return ReadNumber(body, pos, c.value) && c.value <= 255;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,32 +169,41 @@
     if (body == "*SC") {
         return Make(EAtKind::StatusCheck);
     }
+    CAtCommand c;
+    std::size_t pos = 1;
+    bool ok = false;
     switch (body[0]) {
     case 'E':
-        return ParseSwitch(EAtKind::Echo, body);
+        ok = ParseSwitch(EAtKind::Echo, body, pos, c);
+        break;
     case 'V':
-        return ParseSwitch(EAtKind::Verbose, body);
+        ok = ParseSwitch(EAtKind::Verbose, body, pos, c);
+        break;
     case 'S':
-        return ParseRegister(body);
+        ok = ParseRegister(body, pos, c);
+        break;
     case '*':
-        return ParseCallCommand(body);
+        ok = ParseCallCommand(body, pos, c);
+        break;
     case '$':
-        if (body == "$V0" || body == "$V1") {
-            CAtCommand c = Make(EAtKind::CallReports);
-            c.value = body[2] - '0';
-            return c;
-        }
-        // "$B" must have digits after it: "$B9600" sets rate 9600, while "$B" alone (size 2) is
-        // Unknown.
-        if (body.size() > 2 && body[1] == 'B') {
-            CAtCommand c = Make(EAtKind::SetRate);
-            std::size_t pos = 2;
-            if (ReadNumber(body, pos, c.value) && pos == body.size()) {
-                return c;
-            }
-        }
+        // Both forms need a value: "$V1" turns reports on and "$B9600" sets rate 9600, while "$V"
+        // or "$B" alone (size 2) is Unknown.
+        if (body.size() > 2 && body[1] == 'V') {
+            pos = 2;
+            ok = ParseSwitch(EAtKind::CallReports, body, pos, c);
+        } else if (body.size() > 2 && body[1] == 'B') {
+            pos = 2;
+            c.kind = EAtKind::SetRate;
+            ok = ReadNumber(body, pos, c.value);
+        }
+        break;
+    default:
+        break;
+    }
+    // The only check for trailing text: "*1A/12X" stops at the 'X'. c may be half filled here, so
+    // a failed parse returns a fresh command instead.
+    if (!ok || pos != body.size()) {
         return Make(EAtKind::Unknown);
-    default:
-        return Make(EAtKind::Unknown);
-    }
-}
+    }
+    return c;
+}
